Once a channel bypass has finished fading and rests at 1, the output stage still pans, blends and decodes every sample of a stereo stretch on its own. The same happens while a solo keeps a channel silent and its bypass fade waits. Either state can last as long as the user leaves the switches alone, although the blend is then the same for every sample. Such stretches should be handled four samples at a time, as they already are when both bypasses rest at 0. For finite samples, the output, the meter levels and the fades must stay as they are today.

The comment at the top says that whole groups of four samples take the vector path only while both bypasses rest at 0. Everything else goes to `panBypassAndDecode`, which runs one scalar loop from `from` to `n`. That suits a moving fade, because `blendDryCopy` then needs a new value from `getNextValue` for each sample. A bypass that has settled at 1, however, returns the same value every time, and the loop does per-sample work for a constant blend.

A waiting bypass is in the same position. `blendDryCopy` returns before `getNextValue` when the solo gain is 0, so a bypass switched on a silent channel stays in its smoothing state until the channel is heard again. While the solo gain rests at 0, that channel's blend is constant too, since no dry copy is mixed in at all. Testing only `isSmoothing` on the bypass would miss this case, so the condition has to look at the solo gain as well.

I therefore call a channel's blend steady when its solo gain did not move during the stretch and its bypass is either at rest or held by a silent channel. The solo part has to come from `soloMoving`, not from the solo fade itself: a fade can finish inside the stretch, and by then it no longer reports that it is smoothing, although the earlier samples had different gains. If either channel is not steady, the scalar loop takes the whole remainder as before. Solo ramps last only 25 ms, so I see no reason to load their gains into registers.

The blend arithmetic should exist once. I move the three assignments into a template, `mixDryCopy`, which works on a float or on a register, in the way `PanLaw::decode` already does. `blendDryCopy` keeps its early return and its fade step and calls the template. The operations keep their order, and the build forbids fused multiply-adds, so finite samples give the same results on both routes. I also keep the `(1 - v) * ownSide` term when `v` is 1. Dropping it would hide a non-finite processed sample that reaches the output today, and the non-finite guard probably depends on seeing it.

An alternative is to treat a dry channel as a processed one with different pan shares and reuse the unbypassed kernel. The Mid and Side levels rule that out, because they are taken from `x0` and `x1` before the pan, not from the dry copy. A register loop inside `panBypassAndDecode` is simpler, since the kept inputs, resting solo gains and pan shares are already at hand there. It takes the Mid and Side peaks as it goes, and `peakOf` reads the left and right peaks from the finished samples.

Take L-R mode with channel 0 bypassed at 1, both solo gains resting at 1, channel 1 silent in its signal, a dry sample of 0.8 and a processed sample of 0.4 with a left share of 1. The present loop gives 0 * 0.4 + 0.8 = 0.8 on the left and 0 on the right, and for `n` = 10 with `from` = 0 it makes ten scalar passes. The new code gives the same 0.8 and 0, but it takes eight samples in two groups and leaves two to the scalar loop.

Two details need care. The dry copy must not be read when its weight is 0, because the kept inputs may then hold nothing useful, so each channel's mix is skipped in that case. The fades must not be stepped either: `getCurrentValue` reads a resting bypass without changing it, and a held one is given weight 0 and left where it stands.

A test can process the same signal once in long stretches and once in stretches of three samples, which always take the scalar loop. It should compare the outputs, all four levels and the fades, in both modes, with one bypass settled at 1, with both settled, and with a bypass waiting on a silent channel. A length that is not a multiple of four covers the handover to the scalar loop.

@@ -3,7 +3,8 @@
  * bypasses' dry copies and decodes into the output pair, one stretch at a time. process runs
  * gainAndSolo first, which records the per-sample solo gains that the bypass blend reads later. On
  * a stereo bus, while both bypasses rest at 0, whole groups of four samples go through the vector
- * path, and panBypassAndDecode does the rest, or the whole stretch, sample by sample. The fades
+ * path, and panBypassAndDecode does the rest, or the whole stretch: by fours as well where the
+ * blend is the same for every sample, otherwise sample by sample. The fades
  * are held in one Fades value, so the guard can save and restore them together.
  */
 #include "dsp/strip/OutputStage.h"
@@ -36,6 +37,22 @@
     return !crossfade.isSmoothing() && crossfade.getCurrentValue() == 0.0f;
 }
 
+// True when every sample of a stretch takes the same blend: the solo gain did not move, and the
+// bypass is at rest or held in place by a silent channel.
+bool isBlendSteady (const Crossfade& bypass, bool soloMoved, float soloGain) noexcept
+{
+    return !soloMoved && (!bypass.isSmoothing() || !OutputStage::bypassFadeMoves (soloGain));
+}
+
+// The blend at bypass value v, written once for a sample and for a register of samples.
+template <typename T>
+inline void mixDryCopy (T v, T soloGain, T dry, bool midSide, T& ownSide, T& otherSide) noexcept
+{
+    const T d = v * soloGain * dry;
+    ownSide = (T (1.0f) - v) * ownSide + d;
+    otherSide = (T (1.0f) - v) * otherSide + (midSide ? d : T (0.0f));
+}
+
 // A channel's bypass crossfades its contributions to its dry copy, faded by the same solo gain:
 // to its own side always, to the other side too in M-S mode, where the dry copy is Mid or Side
 // and decodes into both. The fade moves only while the channel is heard.
@@ -50,9 +67,7 @@
     {
         // Example: v 0.25, solo gain 1, dry 0.8, ownSide 0.4: ownSide becomes 0.75 * 0.4 + 0.2 =
         // 0.5. In L-R mode otherSide is only scaled by 0.75.
-        const auto d = v * soloGain * dry;
-        ownSide = (1.0f - v) * ownSide + d;
-        otherSide = (1.0f - v) * otherSide + (midSide ? d : 0.0f);
+        mixDryCopy (v, soloGain, dry, midSide, ownSide, otherSide);
     }
 }
 } // namespace
@@ -195,8 +210,43 @@
     const auto soloAtRest0 = fades.solo[0].getCurrentValue();
     const auto soloAtRest1 = fades.solo[1].getCurrentValue();
 
-    // This starts where the vector path stopped, so no sample is panned twice.
-    for (int i = from; i < n; ++i)
+    // This starts where the unbypassed path stopped, so no sample is panned twice.
+    int i = from;
+    if (isBlendSteady (fades.bypass[0], soloMoving[0], soloAtRest0)
+        && isBlendSteady (fades.bypass[1], soloMoving[1], soloAtRest1))
+    {
+        using Lanes = SimdSupport::Floats4;
+        constexpr auto width = (int)Lanes::size;
+        // A silent channel takes no dry copy, wherever its bypass fade is held.
+        const auto v0 = bypassFadeMoves (soloAtRest0) ? fades.bypass[0].getCurrentValue() : 0.0f;
+        const auto v1 = bypassFadeMoves (soloAtRest1) ? fades.bypass[1].getCurrentValue() : 0.0f;
+        auto mids = Lanes (levels.mid), sides = Lanes (levels.side);
+        for (; i + width <= n; i += width)
+        {
+            const auto a = SimdSupport::load<Lanes> (x0 + i), b = SimdSupport::load<Lanes> (x1 + i);
+            mids = SimdSupport::max (mids, midSide ? a : Lanes (0.5f) * (a + b));
+            sides = SimdSupport::max (sides, midSide ? b : Lanes (0.5f) * (a - b));
+
+            Lanes left0 = a * Lanes (l0), right0 = a * Lanes (r0), left1 = b * Lanes (l1), right1 = b * Lanes (r1);
+            // The inputs are read only where they count: they may not have been kept otherwise.
+            if (v0 != 0.0f)
+                mixDryCopy (Lanes (v0), Lanes (soloAtRest0), SimdSupport::load<Lanes> (input0 + i), midSide, left0,
+                            right0);
+            if (v1 != 0.0f)
+                mixDryCopy (Lanes (v1), Lanes (soloAtRest1), SimdSupport::load<Lanes> (input1 + i), midSide, right1,
+                            left1);
+
+            Lanes left, right;
+            PanLaw::decode (left0, right0, left1, right1, midSide, left, right);
+            SimdSupport::store (left, x0 + i);
+            SimdSupport::store (right, x1 + i);
+        }
+        levels = { SimdSupport::maxOfLanes (mids), SimdSupport::maxOfLanes (sides),
+                   peakOf (x0 + from, i - from, levels.left), peakOf (x1 + from, i - from, levels.right) };
+    }
+
+    // A moving blend, or the samples left over from the groups of four.
+    for (; i < n; ++i)
     {
         const auto a = x0[i], b = x1[i];
         levels.mid = juce::jmax (levels.mid, midSide ? a : 0.5f * (a + b));
